The tests for a bot's respawn do not report a broken respawn properly. If a bot never comes back, or its shield never ends, the three-deaths test loops forever instead of failing. The weapon test accepts any weapon other than the sword after a respawn, although its name promises the first one, and it looks at one death only. A bot taken back by the pool and handed out again before its old respawn was due is not covered. Make these faults end in a prompt, clear failure, so that a regression cannot stall the suite or slip through.

The three-deaths test waits for the respawn with `while (!bot.isActive) step();` and for the end of the shield with `while (bot.isInvincible) step();`. Each loop has a single way out, which is the very behaviour under test. While the bot behaves, the first loop ends about 2 s after the death and the second about 3 s after it, and the `EXPECT_NEAR` checks that follow judge the timing. When the bot misbehaves, those checks are never reached.

Take a bot whose respawn never fires. `isActive` stays false, so the first loop steps frames endlessly, and the run hangs without naming the failed expectation. With a limit of 5 s of stepped frames at 1/60 s each, the same bot gets about 300 frames, the wait returns false and an assertion fails at that spot, inside the existing trace that names the death. A healthy bot takes exactly the same number of steps as before, because the condition is still checked before each step.

The limit should count the frames the wait itself steps, not compare against `engine::Time::time()`. That clock is scaled game time, and it stands still while the time scale is 0, so a wait built on it could hang in just the kind of faulty state it is meant to catch. Adding `kFrame` per step ends after a known number of frames whatever the game does. Five seconds leaves ample room over the 2 s respawn and the 1 s shield, and it does not loosen the timing, since the 0.02 s tolerances stay in the test.

The wait belongs in the test class as `stepUntil`, returning a bool. A plain `run(2.0)` followed by a check would also be bounded, but the three-deaths test measures the moment at which the bot returns, so it has to stop on that frame. Returning the result lets each caller decide what it means: here `ASSERT_TRUE` is right, because everything after a missing respawn would only produce follow-on failures.

The weapon test has a different weakness. It records the sword's reach, kills the bot, and then only expects the reach after the respawn to differ from it. Suppose the first weapon reaches 1, the sword 1.5, and a faulty respawn hands out some third weapon that reaches 2. The present check compares 2 with 1.5 and passes. Recording the reach before the sword is equipped and expecting that value back compares 2 with 1 and fails, which is what the test's name promises. I keep the comparison with the sword as well, and I assert that the two reaches differ at the start, because otherwise the new comparison would prove nothing.

`weaponDefault` is documented as the weapon held again at every respawn, so one death is a thin sample. A respawn that overwrote that default with something else would only go wrong the second time. With three lives there is room for two deaths that are both followed by a respawn, so the body can run twice and equip the sword anew each time. The second blow must not land while the first respawn's shield is up, because hits on an invincible fighter are dropped. The same bounded wait, this time for `isInvincible` to be false, handles that, and on the first pass it returns at once.

The last gap concerns the pool. `onDespawned` promises that a pending respawn is dropped when the pool takes the bot back. The neighbouring test for a bot taken back mid-respawn probably lets the due time pass while the bot lies idle, so a respawn that survived would not meet a bot that is in play again. The risky order is a death, a quick return to the pool, and a new spawn before the 2 s are over. If the old respawn were still pending then, it would probably shield the new bot a second into its life.

To pin that down, I let the bot die, despawn it 0.5 s later and spawn it again 0.5 s after that, which leaves about 1 s until the old respawn would be due. The test first asserts that the pool handed out the same object, since a different one would make the rest meaningless. From there `stepUntil` can be used the other way round: it watches every frame for a shield or for the bot leaving play, and it is expected to run out. Its 5 s cover both the due moment and the whole shield that would follow, whereas a single look at the end would miss a shield that had come and gone.

I clear the bot's states right after the second spawn so that patrolling cannot interfere. Afterwards its 3 lives and full health should be untouched. I leave its position out, because a respawn returns the bot to the point where it was last initialised, and that is where it already stands, so such a check would tell nothing.

All of this rests on behaviour the bot already documents, so the tests should pass with the game as it is. The cost is a few more simulated seconds, on a manual clock that does not wait for real time. Other waits in the tests that already run for a fixed time can stay as they are, since they cannot hang.

@@ -38,7 +38,22 @@
 // Table cases stand this far apart on the floor, out of each other's sight and search.
 constexpr float kCaseSpacing = 40.0f;
 
-class AICharacterTest : public BotFixture {};
+class AICharacterTest : public BotFixture {
+ protected:
+  // Longer than a respawn (2 s) and its shield (1 s) together.
+  static constexpr double kWaitLimit = 5.0;
+
+  // Steps frames until `done()` holds; false when it still does not after kWaitLimit seconds
+  // of frames. Counts its own frames, so it ends whatever the game's clock does.
+  template <class Condition>
+  bool stepUntil(Condition done) {
+    for (double waited = 0.0; waited < kWaitLimit; waited += kFrame) {
+      if (done()) return true;
+      step();
+    }
+    return done();
+  }
+};
 
 TEST_F(AICharacterTest, InitializeSetsUpAWaitingPatrollerWithARecordAndAFullBar) {
   AICharacter& bot = spawnBot({0.0f, 0.0f}, false);
@@ -281,7 +296,7 @@
     EXPECT_EQ(bot.lifeCount, 3 - death);
     EXPECT_EQ(bot.infoCharacter.lifeCount, 3 - death);
     const double died = engine::Time::time();
-    while (!bot.isActive) step();
+    ASSERT_TRUE(stepUntil([&] { return bot.isActive; })) << "the bot never came back";
     EXPECT_NEAR(engine::Time::time() - died, 2.0, 0.02);
     EXPECT_TRUE(bot.isInvincible);
     EXPECT_TRUE(bot.shieldFX->activeSelf());
@@ -290,7 +305,7 @@
     // The shield holds for 1 s: hits in it change nothing.
     bot.core->combat->TakeDamage(killingBlow());
     EXPECT_TRUE(bot.isActive);
-    while (bot.isInvincible) step();
+    ASSERT_TRUE(stepUntil([&] { return !bot.isInvincible; })) << "the shield never ended";
     EXPECT_NEAR(engine::Time::time() - died, 3.0, 0.02);
     EXPECT_FALSE(bot.shieldFX->activeSelf());
     EXPECT_EQ(level->enemies.size(), 1u);
@@ -321,13 +336,23 @@
 TEST_F(AICharacterTest, ARespawnedBotHoldsItsFirstWeaponAgain) {
   AICharacter& bot = spawnBot({0.0f, 0.0f});
   run(0.2);
-  bot.EquipWeapon("Weapon/Sword");
   ASSERT_NE(bot.character->currentWeapon, nullptr);
-  const float swordReach = bot.character->currentWeapon->attackRange;
-  bot.core->combat->TakeDamage(killingBlow());
-  run(2.1);
-  ASSERT_TRUE(bot.isActive);
-  EXPECT_NE(bot.character->currentWeapon->attackRange, swordReach);
+  const float firstReach = bot.character->currentWeapon->attackRange;
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(testing::Message() << "death " << death);
+    // The shield of the respawn before would take the blow.
+    ASSERT_TRUE(stepUntil([&] { return !bot.isInvincible; }));
+    bot.EquipWeapon("Weapon/Sword");
+    ASSERT_NE(bot.character->currentWeapon, nullptr);
+    const float swordReach = bot.character->currentWeapon->attackRange;
+    ASSERT_NE(swordReach, firstReach);
+    bot.core->combat->TakeDamage(killingBlow());
+    run(2.1);
+    ASSERT_TRUE(bot.isActive);
+    ASSERT_NE(bot.character->currentWeapon, nullptr);
+    EXPECT_NE(bot.character->currentWeapon->attackRange, swordReach);
+    EXPECT_FLOAT_EQ(bot.character->currentWeapon->attackRange, firstReach);
+  }
 }
 
 TEST_F(AICharacterTest, ABotTakenBackMidRespawnStaysInThePool) {
@@ -346,6 +371,22 @@
   EXPECT_FALSE(again.isInvincible);
 }
 
+TEST_F(AICharacterTest, ABotTakenOutAgainBeforeItsRespawnWasDueIsLeftAlone) {
+  AICharacter& bot = spawnBot({0.0f, 0.0f});
+  run(0.2);
+  bot.core->combat->TakeDamage(killingBlow());
+  run(0.5);
+  pool().despawn(bot.gameObject());
+  run(0.5);
+  AICharacter& again = spawnBot({5.0f, 0.0f});
+  ASSERT_EQ(&again, &bot);
+  stopThinking(again);
+  // The old life's respawn would fall due about 1 s from here and raise its shield.
+  EXPECT_FALSE(stepUntil([&] { return again.isInvincible || !again.isActive; }));
+  EXPECT_EQ(again.lifeCount, 3);
+  EXPECT_FLOAT_EQ(again.stats.currentHealth, again.stats.health);
+}
+
 TEST_F(AICharacterTest, ABotDestroyedWithItsLevelLeavesThePool) {
   engine::GameObject& level = scene().create("Level");
   engine::GameObject* o = pool().spawn(Battle::BotTemplate::kTemplateName, {0.0f, 0.0f, 0.0f},
